When a report read is aborted, by an error or by the user's cancel, roots that were still open and have no folder stay in the root list. A container whose members were being read is the usual case. A report read to its end removes such roots, so the user gets an empty root only after a failed or cancelled read. A cancel also leaves behind the folder at which it was noticed, without name or sizes.

After an aborted read, the list should hold none of its folderless roots, and a cancel should add no further folder. Roots that already have a folder stay.

The rule for what counts as a root already exists, but it sits in one place. `EndRoot` asks the finished root for its `ReportFolder()`. With a folder, the root goes into `fRoots`. Without one, it is taken out of `fRootList` and deleted if the list does not own its objects. That is how a container disappears once its members have been read.

The trouble is that `EndRoot` belongs to a closing tag. In `StartingElement` the root is constructed with `&fRootList` as soon as its opening tag arrives, so it is probably in the list from that moment, which also fits the `Remove` call later. If the read stops in between, the exception goes up to `Parse`, one of the `catch` blocks there swallows it, and the only thing that follows is `fTree.EndUpdate()`. None of the roots that were open at that point passes through the rule.

Take a container `Root` with one member `Root`, whose top folder has a sub-folder, and let the user cancel after the top folder has been stepped. When the sub-folder starts, two roots are open. Under the present lines both stay in the list: the member, which has a folder, and the container, which has none. Had the same file been read to its end, only the member would be there. An input that breaks off directly after a single opening `Root` tag is simpler still: today it leaves one empty root, although nothing useful was read.

The cancel has a second leftover. `StartFolder` creates the node, adopts it, calls `AddToTree`, moves `fFolder` and `fDepth`, and only then asks `IsCancelled()`. In the example the sub-folder is therefore already in the tree when `Terminate` runs. Its name and sizes belong to elements that come after its opening tag, as the comment beside `fFolder = node` says, so the user sees a node with neither.

For the open roots, the cleanup belongs in `Parse`, after both `catch` levels. Every way out of the parser passes there, whether it was an error from a handler, an exception turned into a message, or a cancel. Doing it in `Terminate` would also be possible, but that function runs deep inside a handler, which may still be using `fRoot` or a local node. I prefer to delete roots only once the handlers have been left.

The bookkeeping for this is already there. Each opening `Root` appends one entry to `fFrames` with the outer place, and `EndRoot` takes it off again. So while entries remain, `fRoot` is an open root, and the last entry names the one around it. `Parse` can apply the rule to `fRoot`, step outwards with `takeLast()`, and repeat until the list of frames is empty. In the container example there are two entries, the outer one holding a null `Root`, so the loop runs twice and finishes with `fRoot` null. After a complete read there are no entries and the loop does nothing.

That walk depends on there being exactly one entry per open root. At present the entry is appended before `new TXMLRootData` runs. If the constructor raised an exception, the outer root would be both in `fRoot` and in the last entry, and the walk would treat it twice. Constructing the new root first, then saving the outer place, then assigning `fRoot` keeps the two in step. The outer place is still saved before it is overwritten, so `EndRoot` restores the same values as before.

I want the rule itself written once. A small helper in the anonymous namespace, `discardIfEmpty`, checks `ReportFolder()`, removes and deletes the root when there is none, and says whether it did so. `EndRoot` appends the root to `fRoots` when the helper kept it, and `Parse` uses it only for its effect. It cannot become a member function without a declaration in the header, and it needs nothing beyond the list and the root, so a free function fits well. The `OwnsObjects()` distinction moves along with it unchanged, because deleting a root that the list has already deleted would be wrong.

I considered discarding every root that is still open, including those with a partly read tree. The reader's stated contract is that what was read so far stays after an error, and those folders already have nodes in the tree. Removing them would be a different decision, with tree nodes to clean up as well. So a root with a folder stays, even if its closing tag never came. It is still not added to `fRoots`, and therefore `Parse` returns the same root after an abort as it does now.

For the cancel, I move the question ahead of the creation of the node. It goes after the `Misplaced` check, so a folder out of place is still reported as an error even if the user has cancelled in the meantime. It remains limited to real folders, as today, because a files node only completes the folder around it. `StepIt()` stays at the end, after the node has been added, so a folder is counted only when it exists. `fShowError` is still set to false before `Terminate`, which keeps the cancel silent.

The two parts work together in one case. If the cancel is noticed at the very first folder of a root, today's code leaves that root with a single nameless top folder. With the question asked first, the root has no folder at all, and the cleanup in `Parse` then takes it out. Moving the question alone would turn the nameless folder into an empty root, so neither part is enough without the other.

In the container example, the new lines leave one root in the list instead of two, and its tree ends at the top folder instead of holding an unnamed sub-folder below it. For the input that breaks off after one opening `Root` tag, the list gains nothing, where it gains one root today. A caller can notice exactly these differences. `ReadRootFromXMLFile` answers false for an aborted read anyway, so its result is not affected.

After the loop I also set `fFolder` to null and `fDepth` to 0. The read is over, and the current place should not point into a tree that the reader no longer works on. After a complete read both probably have these values already, since the closing tags lead back to root level. The cleanup runs before `EndUpdate()`, which matches `EndRoot`, where roots are also removed while the tree is being updated.

Tests should pin down the list's count after an abort. One case is a container with a member that already has a folder, aborted inside the member: the count grows by one, and the remaining root is the member. Another is an error before any folder, where the count is unchanged. Both are worth running with a list that owns its objects and with one that does not. For the cancel, a progress object that reports cancelled after its first step should leave only the top folder, with no error message and `Aborted()` true. One that is cancelled from the start should leave no root. A complete container report should give the same roots as before.

@@ -3,8 +3,9 @@
  * for each "Root" element. The constructor binds the events and Parse runs the parser. fRoot,
  * fFolder and fDepth hold the current place: start tags move it down, end tags move it up, and
  * fFrames keeps the outer place while a nested root is read. Errors and a cancel by the user end
- * in Terminate, whose exception leaves the handlers and is caught in Parse. ReadRootFromXMLFile
- * drives the reader and turns the outcome into messages.
+ * in Terminate, whose exception leaves the handlers and is caught in Parse, which then takes the
+ * open roots that have no folder out of the list. ReadRootFromXMLFile drives the reader and turns
+ * the outcome into messages.
  */
 #include "XMLReportReader.h"
 
@@ -54,6 +55,20 @@
     // pValue stays untouched. StartFolder refuses the file on this result, while "ExpandedOnly"
     // takes it as false.
     return false;
+}
+
+// A root counts as read only if it got a top folder. One without is taken out of the list and
+// deleted, and the answer is true; the caller must not use it any more then.
+bool discardIfEmpty(TCustomRootDataList& pRoots, TXMLRootData* pRoot)
+{
+    if (pRoot->ReportFolder())
+        return false;
+    pRoots.Remove(pRoot);
+    // A list that owns its objects deletes the root when it is removed; otherwise it has to be
+    // deleted here.
+    if (!pRoots.OwnsObjects())
+        delete pRoot;
+    return true;
 }
 
 } // namespace
@@ -91,6 +106,17 @@
         }
     } catch (const TReadAborted&) {
     }
+    // A complete read has closed all its roots and left no frame. An aborted one leaves a frame for
+    // each root that was still open, and EndRoot is not reached for these. They follow the same
+    // rule here, the innermost first: a root with a folder stays with what was read of it, while
+    // one without, such as the container of the member being read, goes.
+    while (!fFrames.isEmpty()) {
+        discardIfEmpty(fRootList, fRoot);
+        fRoot = fFrames.takeLast().Root;
+    }
+    // The read is over, so the current place is in no root any more.
+    fFolder = nullptr;
+    fDepth = 0;
     // Reached after success, error and cancel alike, so that it pairs with BeginUpdate.
     fTree.EndUpdate();
     // The root finished last. After an error this can be one that was complete before it, so a
@@ -185,9 +211,12 @@
             Misplaced(pQName);
         if (fRootList.Count() - fRootsBefore >= MaxRoots)
             HRMAddError(QStringLiteral("The XML file \"%1\" holds more than %2 roots.").arg(fFileName).arg(MaxRoots));
+        // Made before the frame is added: should the constructor throw, the frames still match the
+        // open roots one to one, which Parse relies on after an abort.
+        auto* root = new TXMLRootData(&fRootList, fFileName, true);
         // The outer place is saved before it is overwritten; EndRoot takes it back.
         fFrames.append({fRoot, fFolder, fDepth});
-        fRoot = new TXMLRootData(&fRootList, fFileName, true);
+        fRoot = root;
         fRootDetected = true;
         fFolder = nullptr;
         fDepth = 0;
@@ -266,6 +295,14 @@
     // Below a files node nothing; a second top folder in one root neither.
     if ((fFolder && !parent) || (!fFolder && fRoot->ReportFolder()) || (isFilesNode && !parent))
         Misplaced(tag);
+    // Asked before the node is made: its name and sizes come only after its start tag, so a node
+    // made now would stay in the tree without them. A files node only completes its folder and is
+    // no place to stop.
+    if (!isFilesNode && fProgressForm && fProgressForm->IsCancelled()) {
+        // A cancel is no error, so it ends the read without a message.
+        fShowError = false;
+        Terminate();
+    }
     TBaseDataHM* node = nullptr;
     if (isFilesNode) {
         std::unique_ptr<TFileCollectionHM> files = TFileCollectionHM::CreateForXML(parent);
@@ -287,14 +324,8 @@
     fFolder = node;
     ++fDepth;
     // Files nodes do not count, as the maximum was set from the number of folders.
-    if (!isFilesNode && fProgressForm) {
-        if (fProgressForm->IsCancelled()) {
-            // A cancel is no error, so it ends the read without a message.
-            fShowError = false;
-            Terminate();
-        }
+    if (!isFilesNode && fProgressForm)
         fProgressForm->StepIt();
-    }
 }
 
 void THRMXMLReader::Characters(const QString& pChars)
@@ -365,18 +396,9 @@
 
 void THRMXMLReader::EndRoot()
 {
-    TXMLRootData* finished = fRoot;
-    // A root counts as read only if it got a top folder.
-    if (finished->ReportFolder()) {
-        fRoots.append(finished);
-    } else {
-        // A container's own element holds no folders: only its members count.
-        fRootList.Remove(finished);
-        // A list that owns its objects deletes the root when it is removed; otherwise it has to be
-        // deleted here.
-        if (!fRootList.OwnsObjects())
-            delete finished;
-    }
+    // A container's own element holds no folders: only its members count.
+    if (!discardIfEmpty(fRootList, fRoot))
+        fRoots.append(fRoot);
     // Back to the place before this root: its container, or no root at all for an outermost one.
     const TRootFrame frame = fFrames.takeLast();
     fRoot = frame.Root;
